The two FakeBackendTest cases, AnswersWrittenReportsWithScriptedReports and InjectsWriteAndReadFailures, each repeat the same preparation: create a backend, add the reader, open it by its hardware id and check that it opened. That repetition surrounds the few lines that script the reader, so it is harder to see what each case is about, and a change to the preparation has to be made twice. Please have that preparation stated once for both cases. Test names, checks and expected values must stay as they are, and a reader that does not open must still stop the case before its body uses the device.

Both FakeBackendTest cases begin from the same state. Each declares a FakeBackend, calls AddDevice(0x04DA, 0x003A), opens the device through OpenByHardwareId with kReaderId, and uses ASSERT_NE to make sure the result is not null. Only the scripting differs: the first case installs a responder, while the second sets failing_writes to 2, sets failing_reads to 1 and queues one report. In both cases the scripting sits between adding the reader and opening it, so the shared steps are split around the part that matters.

A gtest fixture is the natural home for this. If I name the class FakeBackendTest and switch both cases to TEST_F, the suite and case names stay the same, so any filter that selects them keeps working. The fixture holds the backend, the shared reader state and the open device, and SetUp does the opening. The members take a trailing underscore, as FakeBackend already does with devices_, which is why the bodies have to refer to reader_ and device_.

I also considered a free function that returns the open device. A case needs the FakeDeviceState as well as the handle, so the function would have to return several objects, and each case would still need its own ASSERT_NE, because a fatal assertion can only return from a function that returns void. That leaves part of the repetition in place. SetUp returns void, so the assertion can live there, and gtest does not run the test body after a fatal failure in SetUp. A null device therefore still ends the case before Write or Read is called through it.

One thing does change in order: the reader is now opened before it is scripted. That is safe because FakeDeviceState is documented as shared by the backend, the test and every open handle, so whatever a case sets through reader_ reaches the handle that is already open. None of the scripted fields concerns opening: the responder answers written reports, failing_writes and failing_reads apply to later calls, and the queue holds reports waiting to be read. The one field that does affect opening, fails_to_open, is used by neither case. A case that needs it would have to do its own opening outside this fixture.

Member order deserves some care too. Today the locals are declared as backend, reader, device, so the device is destroyed first. I keep that order in the class, which means that the handle is still released before the reader state and the backend. The reader can be added in its own member initializer because the backend is declared above it and is already constructed by then. gtest creates a new fixture object for every case, so counters such as read_attempts and the written list start fresh, just as they do with locals.

The first case shows that the values hold. At present, the first Read with a 1000ms timeout gives kTimeout, the Write of 7E 42 gives kOk, and the next Read returns the answer 00 7E 42 7E 00 in its first five bytes. The case ends with one written report and read_attempts at 2. With the fixture, opening happens in SetUp and performs no read through the handle, so the same three calls produce the same results and the count is still 2.

The second case behaves the same way. With failing_writes at 2, three writes give kIoError, kIoError and kOk, and written holds one report. With failing_reads at 1, the first read gives kIoError and the second gives kOk with the queued report still available. Setting those fields after the open but before the first write leaves this sequence unchanged. The comment saying that the report is queued before any read also stays true, since the push still precedes both reads.

No new case is needed, because the behaviour under test does not change. What has to survive is every existing check, including the non-null check on the open device, which now stands once in SetUp and covers both cases. The fixture uses only gtest, the standard smart pointers and types from the two hid headers, so no include has to change. The tests that exercise opening itself probably need their own mix of devices, so I leave them with local backends.

@@ -84,52 +84,57 @@
   EXPECT_EQ(OpenByHardwareId(backend, kReaderId), nullptr);
 }
 
-TEST(FakeBackendTest, AnswersWrittenReportsWithScriptedReports) {
-  FakeBackend backend;
-  auto reader = backend.AddDevice(0x04DA, 0x003A);
+// Starts each test with the reader present and open; the test then scripts it through reader_.
+class FakeBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    device_ = OpenByHardwareId(backend_, kReaderId);
+    ASSERT_NE(device_, nullptr);
+  }
+
+  FakeBackend backend_;
+  std::shared_ptr<FakeDeviceState> reader_ = backend_.AddDevice(0x04DA, 0x003A);
+  std::unique_ptr<Device> device_;
+};
+
+TEST_F(FakeBackendTest, AnswersWrittenReportsWithScriptedReports) {
   // The responder sees the whole report with its id at byte 0, so written[2] is the second data
   // byte: 0x42 for the write below.
-  reader->responder = [](const Report& written) {
+  reader_->responder = [](const Report& written) {
     return std::vector<Report>{ReportCarrying(std::vector<uint8_t>{0x7E, written[2], 0x7E})};
   };
-  std::unique_ptr<Device> device = OpenByHardwareId(backend, kReaderId);
-  ASSERT_NE(device, nullptr);
 
   Report input{};
   // Nothing has been written yet, so no answer is waiting. This attempt counts too, which makes
   // read_attempts 2 at the end.
-  EXPECT_EQ(device->Read(input, 1000ms), Result::kTimeout);
-  ASSERT_EQ(device->Write(ReportCarrying(std::vector<uint8_t>{0x7E, 0x42})), Result::kOk);
-  ASSERT_EQ(device->Read(input, 1000ms), Result::kOk);
+  EXPECT_EQ(device_->Read(input, 1000ms), Result::kTimeout);
+  ASSERT_EQ(device_->Write(ReportCarrying(std::vector<uint8_t>{0x7E, 0x42})), Result::kOk);
+  ASSERT_EQ(device_->Read(input, 1000ms), Result::kOk);
   // The answer 7E 42 7E stands behind report id 0, and the byte after it is padding.
   EXPECT_THAT(std::vector<uint8_t>(input.begin(), input.begin() + 5),
               ElementsAre(0x00, 0x7E, 0x42, 0x7E, 0x00));
-  EXPECT_EQ(reader->written.size(), 1u);
-  EXPECT_EQ(reader->read_attempts, 2);
-  EXPECT_EQ(reader->last_read_timeout, 1000ms);
+  EXPECT_EQ(reader_->written.size(), 1u);
+  EXPECT_EQ(reader_->read_attempts, 2);
+  EXPECT_EQ(reader_->last_read_timeout, 1000ms);
 }
 
-TEST(FakeBackendTest, InjectsWriteAndReadFailures) {
-  FakeBackend backend;
-  auto reader = backend.AddDevice(0x04DA, 0x003A);
-  reader->failing_writes = 2;
-  reader->failing_reads = 1;
+TEST_F(FakeBackendTest, InjectsWriteAndReadFailures) {
+  reader_->failing_writes = 2;
+  reader_->failing_reads = 1;
   // Queued before any read, so the report is there when the injected failure hits.
-  reader->input.push_back(ReportCarrying(std::vector<uint8_t>{0x7E}));
-  std::unique_ptr<Device> device = OpenByHardwareId(backend, kReaderId);
-  ASSERT_NE(device, nullptr);
+  reader_->input.push_back(ReportCarrying(std::vector<uint8_t>{0x7E}));
 
   const Report report{};
-  EXPECT_EQ(device->Write(report), Result::kIoError);
-  EXPECT_EQ(device->Write(report), Result::kIoError);
-  EXPECT_EQ(device->Write(report), Result::kOk);
+  EXPECT_EQ(device_->Write(report), Result::kIoError);
+  EXPECT_EQ(device_->Write(report), Result::kIoError);
+  EXPECT_EQ(device_->Write(report), Result::kOk);
   // Only the third write was recorded; the two that failed left no trace in written.
-  EXPECT_EQ(reader->written.size(), 1u);
+  EXPECT_EQ(reader_->written.size(), 1u);
   Report input{};
-  EXPECT_EQ(device->Read(input, 10ms), Result::kIoError);
-  EXPECT_FALSE(device->LastError().empty());
+  EXPECT_EQ(device_->Read(input, 10ms), Result::kIoError);
+  EXPECT_FALSE(device_->LastError().empty());
   // The failed read did not use up the queued report, so the next read still gets it.
-  EXPECT_EQ(device->Read(input, 10ms), Result::kOk);
+  EXPECT_EQ(device_->Read(input, 10ms), Result::kOk);
 }
 
 TEST(ReportCarryingTest, PutsDataBehindReportIdZeroAndCutsAt64Bytes) {
